The tests for RuntimeError should pin the text that people read when something fails. Today they mostly look at description(), so what() could drift from it for a platform fault, or for a failure that was given a statement, call or row, and no check would notice. FaultText and Naming have no check here at all. Please cover the wording in those cases, including a detail behind each listed fault, an empty detail, and a statement that must stay out of the message. The existing checks stay, and the program's behaviour does not change.

A RuntimeError has two accessors for the same message: description() for code that knows the type, and what() for code that only knows std::exception. In the loop over platform faults, the present lines compare number(), source() and description(), and stop there. If what() returned something else for one of those faults, that loop would still pass. The gap is in the checks, not in the class, because what() reads the stored description directly.

The loop is the cheapest place to widen the coverage, because each entry already holds the expected wording. For PlatformFault::Overflow the entry says "Overflow", and today that is compared with description() alone. I also want it compared with what() and with FaultText(fault), which promises the platform's text without the thing it was about. The constructor probably builds its description from FaultText, but that should be an expectation in the test and not an assumption.

The same loop can show how a detail joins the text. For PlatformFault::FileNotFound with the detail "settings.ini", the expected message is "File not found: settings.ini". I build the expectation from the entry's own description, so the wording is not typed a second time and the rule is checked for each listed fault. I compare what() with that expected string and not with description(), because comparing the two accessors with each other would pass even if both were wrong.

The test about naming a thing behind a colon covers a detail that is present, but not one that is empty. That boundary shows up in the text: a careless join would give "Component can't create object: " with a dangling colon and blank. With an empty detail and an explicit source, I expect "Component can't create object" from both accessors. I also check that the explicit source survives, since leaving out the detail should not bring back the default source.

The statement needs the opposite kind of check. It holds the values the job put into it, and the class says that it goes into no log, while what() is exactly the kind of text that ends up in one. The lines at the end of that test look at the SQL state, the native error and the statement itself. I add that what() for the failed INSERT stays "UNIQUE constraint failed". I also add a platform fault with a detail: TypeMismatch about "SITE", given "SELECT 1", must read "Type mismatch: SITE" while statement() returns "SELECT 1".

A row attached to that database failure also belongs there. OfRow promises that what a database reported keeps its description, so about.OfRow("SITE=A1") must still read "UNIQUE constraint failed". I leave out the combination of a database failure and a named call, because the exact joined wording for it would be my inference. A test should not fix a text that I have only guessed.

For calls and rows I follow one failure through its steps. It starts as "Invalid use of Null", becomes "Invalid use of Null: getCustomer" after OfCall, and "Invalid use of Null: getCustomer of Location=A1" after OfRow. The new lines keep all three objects and check what() on each at the end. That shows both that the message grows and that the earlier objects keep theirs, which matters because copies share their stored facts. If what() kept returning the text from before the call, the description() checks beside these lines would not reveal it, whereas the new ones would fail.

The error raised with its own detail needs one more expectation. Its text already contains getCustomer, so OfCall("getCustomer") must not put the name there a second time. I spell the full message out as a literal, so that a repeated name or a lost detail is obvious in the failure output.

Naming is the helper that joins these pieces for callers: it runs a callable and, on failure, rethrows what is in flight with the operation named. I give it a test of its own with two parts. A callable that returns "A1" must have that value come through. A callable that throws InvalidUseOfNull inside an inner Naming for getCustomer and an outer one for List must arrive as error 94 with the text "Invalid use of Null: getCustomer", because the first call named is the one that counts. The FAIL() after the call catches the case where the failure is swallowed, which a bare catch block would let through.

I considered a shared helper that takes an error and an expected text and checks both accessors. It would save a few lines, but a failure would then be reported at the helper's line and not at the case. Plain expectations fit the style of these tests better. The only other thing to bring up to date is the comment at the top, which summarises what is checked and should mention what() and Naming too.

@@ -1,8 +1,9 @@
 /*
  * Checks RuntimeError: the number and text of each platform fault under the ZenqayDBSync source, a
  * detail put behind a colon, values kept as raised, a list of provider errors that speaks through
- * its first item, the statement, call and row that can be attached later, cheap copies, and how
- * ErrorInFlight turns whatever is in flight into a RuntimeError.
+ * its first item, the statement, call and row that can be attached later, the text that what()
+ * gives with them, cheap copies, how ErrorInFlight turns whatever is in flight into a
+ * RuntimeError, and how Naming puts the operation behind the text of a failure.
  */
 #include "base/runtime_error.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(error.number(), number);
     EXPECT_EQ(error.source(), "ZenqayDBSync");
     EXPECT_EQ(error.description(), description);
+    EXPECT_STREQ(error.what(), description);
+    EXPECT_STREQ(FaultText(fault), description);
+
+    // A detail stands behind the platform's own text, which stays as it is.
+    const RuntimeError detailed(fault, "settings.ini");
+    const Text expected = Text(description) + ": settings.ini";
+    EXPECT_EQ(detailed.description(), expected);
+    EXPECT_STREQ(detailed.what(), expected.c_str());
   }
 }
 
@@ -54,6 +63,12 @@
   EXPECT_EQ(error.number(), 429);
   EXPECT_EQ(error.source(), "Kv40.Manager");
   EXPECT_EQ(error.description(), "Component can't create object: Kv40.Manager");
+
+  // An empty detail leaves no colon behind, and the source given with it still counts.
+  const RuntimeError unnamed(PlatformFault::CannotCreateObject, "", "Factory");
+  EXPECT_EQ(unnamed.source(), "Factory");
+  EXPECT_EQ(unnamed.description(), "Component can't create object");
+  EXPECT_STREQ(unnamed.what(), "Component can't create object");
 }
 
 TEST(RuntimeError, KeepsWhatItWasRaisedWith) {
@@ -108,6 +123,15 @@
   EXPECT_EQ(about.nativeError(), 1555);
   EXPECT_EQ(error.statement(), "");
   EXPECT_EQ(about.With("").statement(), about.statement());
+
+  // The statement holds values and goes into no log, so the text does not take it up, whether a
+  // database reported the failure or the platform did. A row leaves the database's text alone too.
+  EXPECT_STREQ(about.what(), "UNIQUE constraint failed");
+  EXPECT_EQ(about.OfRow("SITE=A1").description(), "UNIQUE constraint failed");
+  const RuntimeError mismatch = RuntimeError(PlatformFault::TypeMismatch, "SITE").With("SELECT 1");
+  EXPECT_EQ(mismatch.statement(), "SELECT 1");
+  EXPECT_EQ(mismatch.description(), "Type mismatch: SITE");
+  EXPECT_STREQ(mismatch.what(), "Type mismatch: SITE");
 }
 
 TEST(RuntimeError, NamesTheFirstCallThatItWasAndBehindItTheRow) {
@@ -128,6 +152,17 @@
   EXPECT_EQ(isNull.OfCall("getCustomer").OfRow("").description(), "Invalid use of Null: getCustomer");
   EXPECT_EQ(isNull.OfRow("Location=A1").description(), "Invalid use of Null");
   EXPECT_EQ(isNull.OfRow("Location=A1").row(), "Location=A1");
+
+  // what() follows the text as it grows, and the errors that it grew from keep theirs.
+  const RuntimeError called = isNull.OfCall("getCustomer");
+  const RuntimeError atRow = called.OfRow("Location=A1");
+  EXPECT_STREQ(atRow.what(), "Invalid use of Null: getCustomer of Location=A1");
+  EXPECT_STREQ(called.what(), "Invalid use of Null: getCustomer");
+  EXPECT_STREQ(isNull.what(), "Invalid use of Null");
+
+  // A call that the detail names already is not named twice.
+  EXPECT_STREQ(noColumn.OfCall("getCustomer").what(),
+               "Object doesn't support this property or method: getCustomer (S.csv has no column Customer)");
 }
 
 TEST(RuntimeError, IsCopiedWithoutFailing) {
@@ -186,5 +221,22 @@
   EXPECT_EQ(met.statement(), "SELECT 1");
 }
 
+TEST(Naming, PutsTheOperationBehindTheTextOfTheFailure) {
+  // Where nothing fails, the value comes through.
+  const Text given = Naming("getCustomer", [] { return Text("A1"); });
+  EXPECT_EQ(given, "A1");
+
+  // Of two operations around one failure, the inner one is named.
+  const auto failing = []() -> Text { throw RuntimeError(PlatformFault::InvalidUseOfNull); };
+  try {
+    Naming("List", [&failing] { return Naming("getCustomer", failing); });
+    FAIL() << "the failure did not come through";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 94);
+    EXPECT_EQ(error.call(), "getCustomer");
+    EXPECT_STREQ(error.what(), "Invalid use of Null: getCustomer");
+  }
+}
+
 }  // namespace
 }  // namespace zenqay
